On a file system that keeps letter case, a game folder can sit there in two spellings, for instance "data/Menu" beside "data/menu". A game path then settles on one spelling for each component and never looks in the other, so a file that lies in the other folder counts as missing. MapGamePath should find such a file. A path that already leads to something existing with its exact names stays as it is, and so does the name given for a file that exists nowhere. Where several spellings match and none is exact, the choice should follow name order, not listing order, also in FindInFolder.

MapGamePath builds its result one component at a time. Apart from "." and a leading "data" when a data folder is set, each component goes through MatchEntry, which returns a single name, and that name is appended to the result before the next component is considered. The choice for a folder is therefore final before anybody knows whether the rest of the path exists below it.

That is harmless while each folder exists in one spelling. On a case-sensitive file system it is easy to end up with two, for example when extra files are copied over a data folder under a different capitalisation. Suppose the current directory holds data/Menu/p2.bmp and data/menu/p1.bmp, and no data folder has been set. The game path "data\Menu\p1.bmp" maps today to data/Menu/p1.bmp, because "Menu" exists exactly as written. That file does not exist, although data/menu/p1.bmp does and differs from the request only in letter case.

There is a second weakness in the same place. When the exact name is absent, MatchEntry returns the first match that directory_iterator delivers, and the standard leaves that order unspecified. With the same two folders, "data\MENU\p2.bmp" may map to data/Menu/p2.bmp on one machine and to data/menu/p2.bmp on another, and only the first of these exists. Any search over several spellings needs a fixed order anyway, so I want to settle both points together.

I start by moving the directory scan into a helper, OtherSpellings, which collects every entry that equals the name ignoring case, leaves out the exact name and sorts the rest. MatchEntry keeps its first step, the exists test on the exact name, and otherwise takes the front of that list, or the name as written when the list is empty. FindInFolder gets the fixed order through MatchEntry. It still returns one entry of one folder, since it has no further components that could tell it which spelling is the useful one.

The simplest idea for MapGamePath would be to replace the component loop with a full search. I prefer to keep the present walk as the first attempt and to search only when its result does not exist. A path whose exact names exist is then resolved without listing any directory, as it is now, with one additional exists call at the end. It also guarantees that the search cannot override a path that already leads somewhere.

For this the components have to be available twice, so MapGamePath first splits the game path into a starting folder, top, and a vector of parts. The starting folder is empty for a relative path, "/" for an absolute one, and DataFolder() when the first component is "data" and a data folder is set. In that last case "data" does not enter the parts at all, so both the walk and the search begin inside the configured folder and cannot wander off to some other "data" in the current directory.

The search itself, FindThroughSpellings, is depth first. At each level it tries the exact name, then the other spellings in name order, and goes on to the next part only below an entry that exists. For "data\Menu\p1.bmp" it enters data/Menu, finds no p1.bmp there in any spelling, returns to data and tries menu, which yields data/menu/p1.bmp. For "data\MENU\p2.bmp" the walk alone now gives data/Menu/p2.bmp on any machine with a case-sensitive file system, because "Menu" sorts before "menu".

Case-insensitive file systems need some care. There the exact name "menu" exists even if the directory lists the folder as "Menu", so the same folder would be offered twice. For a missing file that would double the work at each such level. Comparing the two with std::filesystem::equivalent skips the second visit, and it also skips a symbolic link that merely points to the folder already searched.

When the search finds nothing it returns an empty path and MapGamePath hands back the result of the walk. This matters because the result also names files that are about to be created and appears in error messages. With the folders above, "data\Menu\p3.bmp" still maps to data/Menu/p3.bmp. The records code maps its file name through MapGamePath as well, and on a first start, when no such file exists, it still gets the name it would create. An empty game path has no parts and an empty starting folder, so it still gives an empty path.

One consequence deserves attention. A caller that maps a path in order to write to it now gets the existing file in the other folder instead of a fresh name in the first one. I consider that right, since the game regards both names as the same file, and writing a second copy would only deepen the confusion. The test is plain existence, not being a regular file, because MapGamePath may be asked for folders too; GameFileExists applies its own is_regular_file check to whatever comes back.

The price is paid on a miss: an absent file now costs a listing of each folder along the path that the search reaches. The number of branches grows only with folders that really exist in several distinct spellings, so in an ordinary data folder this is one listing per component. A cache would have to notice files that appear while the game runs, and I see no reason to take that on for lookups of absent files.

Tests should create both Menu and menu with different files and expect each file to be found through either spelling and through "MENU". They should also pin down that the exact folder wins when both contain the file, that a file in neither folder keeps the name from the walk, and that FindInFolder picks the first name in sorted order when no exact one exists. The cases with two spellings need a case-sensitive file system, so they have to be skipped where the second folder cannot be created separately. One more case should set a data folder containing the two spellings, to show that the search starts inside it.

@@ -1,5 +1,6 @@
 #include "platform/file_path.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -14,16 +15,51 @@
   return folder;
 }
 
-// The entry of `dir` whose name (UTF-8) equals `name` ignoring case; the exact name wins when both
-// exist.
+// The entries of `dir` whose names (UTF-8) equal `name` ignoring case, without the exact name
+// itself. They come in the order of their names, as the order of a listing is up to the system.
+std::vector<std::filesystem::path> OtherSpellings(const std::filesystem::path& dir, const std::string& name) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path entry = it->path().filename();
+    const std::string spelling = Utf8Path(entry);
+    if (spelling != name && SameIgnoringCase(spelling, name)) found.push_back(entry);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The entry of `dir` whose name (UTF-8) equals `name` ignoring case: the exact name when it exists,
+// else the first of the other spellings, else `name` as written.
 std::filesystem::path MatchEntry(const std::filesystem::path& dir, const std::string& name) {
   std::error_code ec;
   std::filesystem::path exact = PathFromUtf8(name);
   if (std::filesystem::exists(dir / exact, ec)) return exact;
-  for (std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (SameIgnoringCase(Utf8Path(it->path().filename()), name)) return it->path().filename();
+  const std::vector<std::filesystem::path> others = OtherSpellings(dir, name);
+  return others.empty() ? exact : others.front();
+}
+
+// The existing path that `parts`, from the one at `next` on, lead to below `dir`, trying every
+// spelling of each part (the exact one first); empty when there is none.
+std::filesystem::path FindThroughSpellings(const std::filesystem::path& dir, const std::vector<std::string>& parts,
+                                           size_t next) {
+  if (next == parts.size()) return dir;
+  std::error_code ec;
+  const std::filesystem::path exact = dir / PathFromUtf8(parts[next]);
+  const bool exactExists = std::filesystem::exists(exact, ec);
+  if (exactExists) {
+    const std::filesystem::path found = FindThroughSpellings(exact, parts, next + 1);
+    if (!found.empty()) return found;
   }
-  return exact;
+  for (const std::filesystem::path& spelling : OtherSpellings(dir, parts[next])) {
+    const std::filesystem::path other = dir / spelling;
+    if (!std::filesystem::exists(other, ec)) continue;
+    // A file system that ignores letter case itself has led to this entry by the exact name.
+    if (exactExists && std::filesystem::equivalent(exact, other, ec)) continue;
+    const std::filesystem::path found = FindThroughSpellings(other, parts, next + 1);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -44,10 +80,11 @@
 void SetDataFolder(std::filesystem::path folder) { DataFolder() = std::move(folder); }
 
 std::filesystem::path MapGamePath(std::string_view gamePath) {
-  std::filesystem::path result;
+  std::filesystem::path top;  // the folder that `parts` start from
+  std::vector<std::string> parts;
   size_t start = 0;
   if (!gamePath.empty() && (gamePath[0] == '/' || gamePath[0] == '\\')) {
-    result = "/";  // an absolute path stays absolute
+    top = "/";  // an absolute path stays absolute
     start = 1;
   }
   bool first = start == 0;
@@ -57,15 +94,21 @@
     std::string part(gamePath.substr(start, end - start));
     if (!part.empty() && part != ".") {
       if (first && !DataFolder().empty() && SameIgnoringCase(part, "data")) {
-        result = DataFolder();
+        top = DataFolder();
       } else {
-        result /= MatchEntry(result, part);
+        parts.push_back(part);
       }
       first = false;
     }
     start = end + 1;
   }
-  return result;
+  std::filesystem::path result = top;
+  for (const std::string& part : parts) result /= MatchEntry(result, part);
+  std::error_code ec;
+  if (std::filesystem::exists(result, ec)) return result;
+  // A folder may be there in several spellings, with the file in another one than was taken.
+  const std::filesystem::path elsewhere = FindThroughSpellings(top, parts, 0);
+  return elsewhere.empty() ? result : elsewhere;
 }
 
 std::filesystem::path DeepestExisting(const std::filesystem::path& path,
